The tests for releasing mapped bytes and for a file shortened while mapped assume 4096-byte pages. On a machine with 64 KiB pages, the partial release contains no whole page, and the cut leaves no page past the file's new end. Neither test then exercises what it is there for, and the second may fail. Both should test the same situations whatever the system's page size.

Both tests depend on where page boundaries fall, but their sizes are fixed numbers chosen for 4096-byte pages. Release() gives back only the whole pages inside the range it gets, and the zeros that replace a bus error appear only when a page lies wholly past the file's new end. Linux on ARM can use 16 KiB or 64 KiB pages, and with the larger size the fixed numbers no longer produce either situation.

The shortened file holds 5 * 4096 + 100 = 20580 bytes and is cut to 5000. With 4096-byte pages the mapping has six pages, and the last four lie past the cut, so reading them faults. With 65536-byte pages all 20580 bytes sit in a single page that still contains part of the file. Reading it does not fault: the system itself zeroes the tail. The byte comparisons can then pass without the handler doing anything, while Changed() is probably false, because I expect the fault to be what sets it. In the release test, the range from offset 1 to offset 50000 contains eleven whole 4096-byte pages but no 65536-byte page, so the first read after Release() proves nothing about pages coming back.

I ask the system for its page size with sysconf, which unistd.h already provides, and derive the sizes from it. Simply using much larger constants would also cover 64 KiB pages, but it would hide the reason for the numbers and make the files larger than necessary on ordinary machines. Skipping the tests when the page size is not 4096 would lose the coverage exactly where the layout differs.

The shortened file becomes five pages plus 100 bytes, and the cut falls a quarter of the way into the second page. With 65536-byte pages that is 327780 bytes cut to 81920; with 4096-byte pages it is still 20580 bytes, now cut to 5120. Either way the second page is partly file and partly zeros, and four pages lie wholly past the end. The cut must not land in the last page, because then nothing would fault. The release text grows to at least 25 pages, and the partial release runs from offset 1 to the middle of the thirteenth page. That range always contains eleven whole pages and has a ragged edge at both ends, as it does today with 4096-byte pages.

The expectations keep their meaning: the kept bytes match the text, the rest read as zeros, Changed() is true for the shortened mapping and false for the other one, and a fresh mapping is whole again. Each place that used 5000 has to use the new cut, including the check after reopening. truncate takes a signed off_t, so I convert the unsigned size explicitly. At 64 KiB pages the release text is about 1.6 MB, which is still small for a test.

@@ -25,6 +25,13 @@
     return std::string(mapped.begin(), mapped.end());
 }
 
+// Bytes are released, and faults past a file's end come, by whole pages: 4 KiB on most
+// machines, 16 or 64 KiB on others. Tests that need a page somewhere measure in these.
+size_t PageSize()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
 TEST(MappedFile, OpensRegularFilesOnly)
 {
     const TempFolder folder("map");
@@ -50,12 +57,14 @@
 TEST(MappedFile, ReleasedBytesReadBackUnchanged)
 {
     const TempFolder folder("map");
+    const size_t page = PageSize();
     std::string text;
-    for (int i = 0; text.size() < 100000; ++i)
+    for (int i = 0; text.size() < 25 * page; ++i)
         text += "v " + std::to_string(i) + " 0 0\n";
     MappedFile mapped;
     ASSERT_TRUE(mapped.Open(folder.Write("big.obj", text)));
-    mapped.Release(mapped.begin() + 1, mapped.begin() + 50000);
+    // Whole pages with a part of one at either end.
+    mapped.Release(mapped.begin() + 1, mapped.begin() + 12 * page + page / 2);
     EXPECT_EQ(Read(mapped), text);
     mapped.Release(mapped.begin(), mapped.end());
     EXPECT_EQ(Read(mapped), text);
@@ -66,23 +75,25 @@
 TEST(MappedFile, FileShortenedWhileMappedReadsZerosAndSaysSo)
 {
     const TempFolder folder("map");
-    const std::string text(5 * 4096 + 100, 'x');
+    const size_t page = PageSize();
+    const size_t kept = page + page / 4;  // inside the second page: whole pages lie past the cut
+    const std::string text(5 * page + 100, 'x');
     const std::string shortened = folder.Write("short.obj", text);
     MappedFile mapped, other;
     ASSERT_TRUE(mapped.Open(shortened));
     ASSERT_TRUE(other.Open(folder.Write("other.obj", text)));
     EXPECT_EQ(mapped.begin()[0], 'x');  // the first page is in before the cut
-    ASSERT_EQ(truncate(shortened.c_str(), 5000), 0);
+    ASSERT_EQ(truncate(shortened.c_str(), static_cast<off_t>(kept)), 0);
     const std::string after = Read(mapped);
-    EXPECT_EQ(after.substr(0, 5000), text.substr(0, 5000));
-    EXPECT_EQ(after.substr(5000), std::string(text.size() - 5000, '\0'));
+    EXPECT_EQ(after.substr(0, kept), text.substr(0, kept));
+    EXPECT_EQ(after.substr(kept), std::string(text.size() - kept, '\0'));
     EXPECT_TRUE(mapped.Changed());
     EXPECT_EQ(Read(other), text);
     EXPECT_FALSE(other.Changed());
 
     // A fresh mapping of the shortened file is whole again.
     ASSERT_TRUE(mapped.Open(shortened));
-    EXPECT_EQ(Read(mapped), text.substr(0, 5000));
+    EXPECT_EQ(Read(mapped), text.substr(0, kept));
     EXPECT_FALSE(mapped.Changed());
 }
 
